An RGB image that carries a /Decode array keeps its RGB samples and colour space when the PDF is converted, even when the array only states the default. One such image is enough to leave RGB in a file meant to be CMYK. Images of 8 or 16 bits whose /Decode has a pair for each of the three RGB parts should become CMYK and look the same as before.

The image loop skips an image as soon as `dict.hasKey("/Decode")` is true. The comment gives the reason: the array has a pair for each of the three RGB parts and would not fit four. That is right about the array, but it does not mean the image is unreadable. /Decode is a linear mapping from each raw sample to a colour part, so it can be worked into the RGB samples before they reach `transforms->samples`. The CMYK image then needs no array at all. As it stands, `convert` leaves such an image in RGB, and the preflight that follows it probably refuses the file.

Translating the three pairs into four is no alternative, because the profile mixes the three parts into each ink and no per-ink pair could express that. Ignoring the array only when it is {0, 1, 0, 1, 0, 1} would be smaller, but inverted images would still be left behind. Applying the mapping covers the default and inverted cases with the same arithmetic. I put it in a helper, `decoded`, beside the other small readers. It handles one byte per sample or two with the high byte first, the layout that the rest of the image path uses.

Take an 8-bit pixel of 51, 0, 255 with the array {1, 0, 1, 0, 1, 0}. Today the image is skipped and keeps both its bytes and its space. With the mapping, 51 becomes 1 - 0.2 = 0.8 of 255, which is 204, so the pixel that goes to the profile is 204, 255, 0. At 16 bits, the sample 13107 becomes 52428 in the same way. With the default array every sample rounds back to itself, so the image converts exactly as it would without the key.

An array that does not have six numbers gives no clear meaning to three parts, so that image is still skipped, and so is one whose /Decode is not an array, since `numbers_of` then returns an empty list. Pairs that reach outside 0 to 1 are clamped, because a sample cannot hold such values. The key has to go once the mapping is in the samples, otherwise a reader would find three pairs on a four-part image. I remove it only after the checks on decoding and length have passed, so an image skipped there keeps its array together with its data. An image without /Decode has an empty `decode` and takes the same path as now.

A test should build a small 8-bit image with the inverted array and compare its converted bytes with those of an image that has no /Decode and already holds the inverted samples. It should also check that the colour space is /DeviceCMYK and that /Decode is gone. A 16-bit case pins the byte order, the default array should give the same bytes as no array, and an array of four numbers should leave the image untouched.

@@ -211,6 +211,27 @@
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
 }
 
+// Works an image's /Decode, three pairs, into its RGB samples of bits 8 or 16 (big-endian): a part
+// runs from the first number of its pair at sample 0 to the second at the highest sample. With {1,
+// 0, 1, 0, 1, 0} the byte 51 becomes 204.
+std::string decoded(std::string rgb, int bits, const std::vector<double> &decode)
+{
+    const size_t width = bits == 16 ? 2 : 1;
+    const double top = bits == 16 ? 65535.0 : 255.0;
+    for (size_t i = 0; (i + 1) * width <= rgb.size(); ++i) {
+        const size_t pair = i % 3 * 2;
+        double value = static_cast<unsigned char>(rgb[i * width]);
+        if (width == 2)
+            value = value * 256 + static_cast<unsigned char>(rgb[i * width + 1]);
+        const double part = decode[pair] + value / top * (decode[pair + 1] - decode[pair]);
+        const auto sample = static_cast<unsigned>(std::lround(std::clamp(part, 0.0, 1.0) * top));
+        if (width == 2)
+            rgb[i * width] = static_cast<char>(sample >> 8);
+        rgb[(i + 1) * width - 1] = static_cast<char>(sample & 0xff);
+    }
+    return rgb;
+}
+
 bool is_named(QPDFObjectHandle dict, const char *key, const char *name)
 {
     QPDFObjectHandle value = dict.getKey(key);
@@ -667,9 +688,10 @@
         const int bits = static_cast<int>(number_of(dict.getKey("/BitsPerComponent"), 0));
         const auto width = static_cast<size_t>(number_of(dict.getKey("/Width"), 0));
         const auto height = static_cast<size_t>(number_of(dict.getKey("/Height"), 0));
-        // A /Decode array has a pair for each of the three RGB parts and would not fit four. Other
-        // sample sizes are not packed in whole bytes.
-        if ((bits != 8 && bits != 16) || dict.hasKey("/Decode") || width == 0 || height == 0)
+        const std::vector<double> decode = numbers_of(dict.getKey("/Decode"));
+        // A /Decode that is not a pair for each of the three RGB parts does not fit the samples.
+        // Other sample sizes are not packed in whole bytes.
+        if ((bits != 8 && bits != 16) || (dict.hasKey("/Decode") && decode.size() != 6) || width == 0 || height == 0)
             continue;
         std::string rgb;
         try {
@@ -685,6 +707,11 @@
         // Cuts bytes after the last row, so the new data fits the size exactly: 10 by 10 pixels of
         // 8 bits go from 300 to 400 bytes.
         rgb.resize(width * height * 3 * static_cast<size_t>(bits / 8));
+        // Three pairs would not fit four inks, so they are worked into the samples and the key goes.
+        if (!decode.empty()) {
+            rgb = decoded(std::move(rgb), bits, decode);
+            dict.removeKey("/Decode");
+        }
         // Left uncoded here: the writer compresses it losslessly.
         image.replaceStreamData(transforms->samples(rgb, bits), QPDFObjectHandle::newNull(),
                                 QPDFObjectHandle::newNull());
